When the programs are not yet in the disk cache, the benchmark's first starts are slower, and they count the same as later ones. Add a `--warm-up N` option that starts each program N times before timing and leaves those starts out of the reported figures. The default stays at no warm-up.

The timed loop runs from `i = 0` to `runs`, and nothing is started before it. Whichever program goes first on a cold machine therefore probably reads its executable and the Qt libraries from disk, while the next start finds many of them cached. Taking turns, as the comment in the loop describes, balances warmth across many runs, but it does not take the cold start out of the sample. With a small `--runs` value, one such start can shift the median noticeably.

I want the warm-up to be a separate loop before the timed one. The other way would be to run `runs + N` rounds and drop the first values afterwards, but that mixes two meanings into `i`, which also decides who goes first. With a separate loop the timed loop stays as it is. Warm-up starts go through `time_to_caption`, so a program counts as started only once its caption is on screen, and a negative result ends the benchmark with status 1. They pass an empty `QString`, so they save no pictures. Their order does not need to alternate, because their times are discarded.

The poller also collects the duration of each grab in `grab_ms`, and the summary probably derives its lateness estimate from that. I clear this vector after the warm-up so that those grabs do not count either. A `#` line states how many warm-up runs took place, because otherwise a reader could not tell two differently prepared results apart. It is printed only when `warm_up` is above zero, so the output without the option gains no line.

With `--runs 5 --warm-up 1`, the present argument loop has no branch for the second option, so it has no effect and the first of the five timed rounds may be cold. With the option in place, each program starts once untimed and the five timed rounds follow. `--warm-up -3` is clamped to 0, and text that `atoi` cannot read also gives 0, so both mean no warm-up. A check should pin down that N warm-up rounds leave the number of timed values per program equal to `runs`.

@@ -230,11 +230,14 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
+    int warm_up = 0;  // untimed runs of each program before the timed ones
     double interval_ms = 2;
     QString save_dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--warm-up") == 0)
+            warm_up = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--interval-ms") == 0)
             interval_ms = std::max(0.1, std::atof(argv[i + 1]));
         else if (std::strcmp(argv[i], "--save-detected") == 0)
@@ -281,6 +284,18 @@
     std::vector<Program*> order{&game, &minimal};
     if (!save_dir.isEmpty())
         QDir().mkpath(save_dir);
+    if (warm_up > 0) {
+        // The first starts may have to read the programs and their libraries from disk. These
+        // fill the caches and count in no figure; the times of their grabs are dropped too.
+        std::printf("# %d warm-up runs of each program first, in none of the figures\n", warm_up);
+        for (int i = 0; i < warm_up; ++i) {
+            for (Program* program : order) {
+                if (time_to_caption(*program, environment, poller, QString()) < 0)
+                    return 1;
+            }
+        }
+        poller.grab_ms.clear();
+    }
     for (int i = 0; i < runs; ++i) {
         // Each takes its turn to go first, so neither always finds the caches warmer.
         for (std::size_t j = 0; j < order.size(); ++j) {
